Several main-window accessibility tests can pass when the thing they check is broken, or crash instead of failing. The button count accepts one fewer than its comment lists. A broken "never two at once" guard on the connection warning recurses endlessly. The language check vanishes silently when the menu is empty. A dead title-bar close button passes. The current page's button and the navigation lock's refusal are never tried with the accessibility toggle action. Make these cases fail, or show as skipped, where they happen. Keep the existing expectations and leave the program unchanged.

These tests all pass for a working window, but in several places they would also pass for a broken one, or would take the whole test program down. I want each check to depend on the behaviour it names. The program itself needs nothing for this, so all the work stays in the test code.

The most serious case is the recording handler in `BoxLog`. It stores the box, then calls `whileShown` if it is set, and leaves `whileShown` set during that call. The connection-failure test puts a lambda there that calls `onConnectFail()` again, to prove that a second failure opens no second box. That works only while the window's guard works, and the guard is exactly what the test is meant to check.

Suppose the guard is lost. Under the present lines the first `onConnectFail()` opens a box, the handler runs the lambda, the lambda opens another box, and the handler runs the lambda again. Nothing ends this, so the stack overflows before `QCOMPARE(log.boxes.size(), size_t(2))` is reached. Whoever broke the guard sees a crash and no hint about the connection warning.

I take the function out of `whileShown` with `std::exchange` before calling it. With the guard lost, the first box runs the lambda, the nested box finds `whileShown` empty and is simply recorded, and the size is 3 where 2 is expected. With the guard in place the size is 2, as it is today. A depth counter in the handler would also stop the recursion, but it would need a limit that means nothing to the test.

Taking the function out has a second benefit. After the first `onConnectFail()` the test can verify that `log.whileShown` is empty, which proves that the nested failure really was raised while the box was up. The explicit reset to `nullptr` before the next call then has no purpose, so it goes. I also compare the text of the third box with that of the second, because "again once closed" should mean the same warning and not just any box.

The count in `clickableControlsAreNamed` is a plain miscount. The comment lists minimise, close, language, two scroll buttons and three pages, which makes eight, while the condition is `buttons.size() >= 7`. If exactly seven buttons were found, the present line would accept them and the new one rejects them. I keep the comparison as a lower bound, because the page containers probably bring buttons of their own and an exact number would tie the test to their layout.

Pressing the current page's button has two weak points. The first is the fixed wait of 300 ms followed by checks that nothing changed. A press that never arrives satisfies those checks just as well as one that is handled. `clicked` is emitted even when the page stays the same, so there is something to await after all. A `QSignalSpy` on that signal makes the test wait for the press itself, and it fails if the press never comes.

The second weak point is the choice of action. `qPageButton` overrides `nextCheckState()` with an empty body, so an ordinary click cannot uncheck the button. The toggle action is different, because it changes the checked state directly and relies on the window to put it back. The class documents that such a change counts as a press and leaves the state to the window. The current page's button is therefore where a toggle could leave no button checked, and I try it there.

The same reasoning applies under the navigation lock. The test presses button 0 with the default action and checks that it stays unchecked. A toggle on button 0 would check it first, so a refusal that forgets to undo the change would leave two buttons checked. I clear the `refused` spy, send the toggle action, and expect the signal again with page 2 still current and one button checked. I poll the spy there instead of calling `wait()`, since a toggle can emit the signal before `wait()` starts listening.

The language check sits inside `if (!actions.isEmpty())` at the end of the box test. When the menu has no entries, the whole block is passed over and the test reports success, so nobody learns that the restart notice was not checked. Requiring at least one entry would be stricter, but whether there are any probably depends on configuration data next to the test program, and a missing file there is not a fault of the window.

So I give the language check its own test function and let it call `QSKIP` when the menu is empty. Skipping inside the present function would mark the connection checks as skipped too, although they have run. With its own `BoxLog` the expected size becomes 1 and the text is read from index 0, while the expected sentence is unchanged. An empty menu now shows up as a skipped test, and a filled one is checked exactly as before.

In `closeRefusedWhileUpgrading` the click on `itemExit` is followed only by a check that the window is still visible. A button connected to nothing passes that. The tip cannot tell the two apart either, because the earlier `close()` has already set it. The useful evidence is the opposite case: once the status is `AppIdle`, the same button must close the window. I show the window again after the direct close, click, and wait for it to disappear.

That test also hands the result of `findChild` straight to `QTest::mouseClick`. If the object name ever changes, the pointer is null and the click probably aborts the program. Keeping the pointer in `exitButton` and verifying it first turns this into an ordinary failure, and the second click needs the pointer anyway. I use `QTRY_VERIFY` after that click so the test does not depend on whether the button closes the window directly or through a queued call.

What still has to be confirmed by running is mainly the two new toggle cases, since they rest on the documented behaviour of `qPageButton` and not on a check that exists already. The fixture shows the window once and the test closes it, and showing it again is an ordinary widget operation. `std::exchange` needs `<utility>`, and I include `<functional>` and `<vector>` beside it because `BoxLog` uses both directly.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using kzo::test::FakeDevIo;
 using kzo::test::FrameFixture;
@@ -49,12 +53,15 @@
 // Records every box the program asks for and answers it with `answer`.
 struct BoxLog {
     std::vector<kzo::ui::BoxRequest> boxes;
+    // Runs once, inside the next box. It is taken out before the call, so a
+    // box it opens in turn is recorded and answered like any other instead
+    // of running it again without end.
     std::function<void()> whileShown;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     kzo::ui::ScopedBoxHandler handler{[this](QWidget*, const kzo::ui::BoxRequest& box) {
         boxes.push_back(box);
-        if (whileShown)
-            whileShown();
+        if (const auto action = std::exchange(whileShown, nullptr))
+            action();
         return answer;
     }};
 };
@@ -81,7 +88,7 @@
     {
         FrameFixture fx(io);
         const QList<QAbstractButton*> buttons = fx.frame->findChildren<QAbstractButton*>();
-        QVERIFY(buttons.size() >= 7); // minimise, close, language, two scroll buttons, three pages
+        QVERIFY(buttons.size() >= 8); // minimise, close, language, two scroll buttons, three pages
         for (QAbstractButton* b : buttons) {
             QAccessibleInterface* a = accessible(b);
             QVERIFY(a);
@@ -122,8 +129,18 @@
         QCOMPARE(checkedButtons(f), 1);
 
         // Pressing the current page's button keeps it checked.
+        // The toggle action flips the checked state by itself, so here the
+        // window has to put it back.
+        pressAccessibly(f.pageButton(2), QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(f.pageButton(2)->isChecked());
+        QCOMPARE(f.currentPageIndex(), 2);
+        QCOMPARE(checkedButtons(f), 1);
+
+        // The press action arrives after animateClick's own delay; the click
+        // is awaited because nothing else changes.
+        QSignalSpy clicked(f.pageButton(2), &QAbstractButton::clicked);
         pressAccessibly(f.pageButton(2));
-        QTest::qWait(300); // animateClick's own delay; nothing to await when nothing changes
+        QTRY_VERIFY(!clicked.isEmpty());
         QCOMPARE(f.currentPageIndex(), 2);
         QVERIFY(f.pageButton(2)->isChecked());
         QCOMPARE(checkedButtons(f), 1);
@@ -134,6 +151,13 @@
         QVERIFY(refused.wait(2000));
         QCOMPARE(f.currentPageIndex(), 2);
         QVERIFY(!f.pageButton(0)->isChecked());
+        QCOMPARE(checkedButtons(f), 1);
+        // The toggle action is refused as well, and its flip undone.
+        refused.clear();
+        pressAccessibly(f.pageButton(0), QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(!refused.isEmpty());
+        QTRY_VERIFY(!f.pageButton(0)->isChecked());
+        QCOMPARE(f.currentPageIndex(), 2);
         QCOMPARE(checkedButtons(f), 1);
         pressAccessibly(f.pageButton(1)); // "Upgrade" stays reachable
         QTRY_COMPARE(f.currentPageIndex(), 1);
@@ -154,21 +178,29 @@
         // The connection-failure warning: never two at once, again once closed.
         log.whileShown = [&] { fx.frame->onConnectFail(); };
         fx.frame->onConnectFail();
+        QVERIFY(!log.whileShown); // the second failure did come while the box was up
         QCOMPARE(log.boxes.size(), size_t(2));
         QCOMPARE(log.boxes[1].icon, QMessageBox::Warning);
         QCOMPARE(log.boxes[1].title, QStringLiteral("Warning"));
         QVERIFY(log.boxes[1].text.startsWith("Connection failure! Please make sure the COM-port is not occupied"));
-        log.whileShown = nullptr;
         fx.frame->onConnectFail();
         QCOMPARE(log.boxes.size(), size_t(3));
-
+        QCOMPARE(log.boxes[2].text, log.boxes[1].text);
+    }
+
+    // Choosing a language asks for a restart through the same seam. It is a
+    // test of its own so that a menu without languages shows as skipped.
+    void languageChangeAsksForRestart()
+    {
+        FrameFixture fx(io);
         fx.frame->buildLanguageMenu();
         const QList<QAction*> actions = fx.frame->languageMenuWidget()->actions();
-        if (!actions.isEmpty()) {
-            actions.last()->trigger();
-            QCOMPARE(log.boxes.size(), size_t(4));
-            QCOMPARE(log.boxes[3].text, QStringLiteral("Please restart the application!"));
-        }
+        if (actions.isEmpty())
+            QSKIP("The language menu offers no languages");
+        BoxLog log;
+        actions.last()->trigger();
+        QCOMPARE(log.boxes.size(), size_t(1));
+        QCOMPARE(log.boxes[0].text, QStringLiteral("Please restart the application!"));
     }
 
     // Closing never cuts a firmware transfer short: the window refuses and
@@ -181,11 +213,20 @@
         QVERIFY(fx.frame->isVisible());
         QVERIFY(fx.frame->currentTip().contains(QStringLiteral("upgrade"), Qt::CaseInsensitive));
         // The title bar's close button is the same close.
-        QTest::mouseClick(fx.frame->findChild<QPushButton*>(QStringLiteral("itemExit")), Qt::LeftButton);
+        auto* exitButton = fx.frame->findChild<QPushButton*>(QStringLiteral("itemExit"));
+        QVERIFY(exitButton);
+        QTest::mouseClick(exitButton, Qt::LeftButton);
         QVERIFY(fx.frame->isVisible());
         appModel().setStatus(AppIdle);
         QVERIFY(fx.frame->close());
         QVERIFY(!fx.frame->isVisible());
+
+        // Without an upgrade the same click closes the window, so the click
+        // above was refused and not merely without effect.
+        fx.frame->show();
+        QVERIFY(fx.frame->isVisible());
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+        QTRY_VERIFY(!fx.frame->isVisible());
     }
 
     // The disabled-version shutdown (and any close the program asks for
